The WifiAdapter fixture puts only one Wi-Fi service, en1, into its simulated Mac. A test that checks the service ID in a daemon command therefore cannot tell an adapter that uses its own service from one that always uses the first. Let these tests optionally run with two Wi-Fi services. Cover that every change goes to the service of the adapter it is called on, that a profile index counts in that adapter's own preferred networks, that both adapters share one captive-network list, and that assigning another adapter redirects only the object assigned to.

The fixture's constructor makes one Wi-Fi service on en1, and Begin turns it into adapter and id. Tests built on the fixture alone therefore know a single service ID. A comparison with id proves that some service ID was sent, but not that it was chosen by looking at the adapter the call was made on.

The application can meet a Mac with several Wi-Fi services: DisableRememberRecentNetworks is documented to go over every Wi-Fi adapter. TovelConnectWifiAdapter sends each change to the daemon with a service ID, so a mix-up would switch off or join the wrong radio. That is worth pinning down here, because the recorded commands show the ID directly.

The table test shows the gap well. Its loop calls each operation on adapter and compares the record with c.sent, whose first argument is id. Suppose an adapter always sent the ID of the first Wi-Fi service. SetPower(true) would record command 3 with en1's ID and "1", exactly what the row expects, and the other rows would pass in the same way.

With a second service in the world, the same row also runs on the adapter of en2 and expects command 3 with secondId and "1". The faulty adapter would record en1's ID there and fail. A correct adapter passes both times, and the failure message names the device, so it is clear which of the two calls went wrong.

I make the second service an option of the fixture and not part of its constructor. AddSecondWifi puts en2 into the world, and Begin makes secondAdapter and secondId only if that was called. Tests that do not ask for it keep the world they have, so no beacon count or log text can shift under them. The service has to be added before Begin because Begin starts the host from the builder's world, and the comment on the helper says so.

The alternative is a separate fixture, in the manner of RememberedNetworks. It would need its own copy of Begin and of the Loads helper, and the table test could not use it without moving away from its present suite. One optional member triple next to wifi, adapter and id is smaller, and it keeps the test names as they are.

For the table I do not want a second set of rows. The rows visible at its end start with id, and the test's own name says that each command carries the service ID, so the loop copies c.sent and replaces arguments[0] with the ID of the target. The rows stay the single description of command numbers and remaining arguments. An ASSERT_NE on the two IDs guards against a world in which both services have the same one, since the comparison would then say nothing.

The three answers 0, 469 and 1 stay, and each is now given to both adapters. The record is emptied before each call as before, so comparing the whole vector still proves that exactly one command went out. If one call on en2 also sent something for en1, the vector would have two entries and the check would fail.

DeleteProfileAt needs a test of its own, because its header describes it as DeleteProfile of GetProfileAt(index). The index is resolved on this side before anything is sent, so the right service ID could still go out with an SSID taken from the wrong list. The table has no row that would show this, as its last rows only pass an index through to command 9.

I give en1 the preferred networks Home and Cafe, and en2 only Office. Index 0 has to give Home on adapter and Office on secondAdapter. Index 1 on secondAdapter has to be refused with nothing sent, since its list has one entry. If the lookup used en1's list instead, index 0 would send Home and index 1 would send Cafe, so both ways of getting it wrong show up. Index 1 on adapter then still sends Cafe, which confirms that the refusal belongs to en2 alone.

The captive-network list is the opposite case: the header calls it process-wide, so here the two adapters must not be separate. Joining Home on both has to hand one list to the system and still send two joins. When secondAdapter then joins Office, the next list is Home and Office together. A list kept per adapter would load the framework a second time for the second Home, and Loads() would be 2 where 1 is expected.

Copies are the last place where two services matter. Assignment shares the record, so after assigned = adapter both objects view the same one. Assigning secondAdapter to assigned afterwards must give assigned another record and not rewrite the shared one. I check this through the commands: assigned sends en1's ID first and en2's ID after the second assignment, while adapter and an earlier copy still send en1's ID. With a single service, such a rewrite would leave no trace in the ID.

RecordProbe adds the matching check on the back ends: assigned has the back end of secondAdapter, and that is not the back end of adapter. I first assert that the second back end is not null, since two null pointers would make the equality meaningless.

I keep the new cases to the recording client and leave WifiAdapterThroughDaemon alone. What the system's tools do with two radios probably differs between the three back ends, and that is a question about the daemon's side, not about which service this class addresses. Everything I expect here follows from the header's description of the class and from what the recording client stores, so it should hold in each of the three builds, though each of them still has to be run.

@@ -45,12 +45,21 @@
  protected:
   WifiAdapter() { wifi = &Wifi("en1"); }
 
+  // Gives the world a second Wi-Fi service, for the tests that must tell an adapter's own service
+  // from the first one. Called before Begin, which starts the host from the world as it is then.
+  void AddSecondWifi() { secondWifi = &Wifi("en2"); }
+
   // Hides the base's Begin and runs it first. Until it has succeeded, adapter is a default one and
-  // id is empty, so expected commands can only be put together afterwards.
+  // id is empty, so expected commands can only be put together afterwards. The same holds for
+  // secondAdapter and secondId, which stay that way without AddSecondWifi.
   bool Begin() {
     if (!AdapterTest::Begin()) return false;
     adapter = TovelConnectWifiAdapter::FromServiceId(Id(wifi));
     id = wifi->id;
+    if (secondWifi != nullptr) {
+      secondAdapter = TovelConnectWifiAdapter::FromServiceId(Id(secondWifi));
+      secondId = secondWifi->id;
+    }
     return true;
   }
 
@@ -71,6 +80,9 @@
   sim::WorldService* wifi = nullptr;
   TovelConnectWifiAdapter adapter;
   std::string id;
+  sim::WorldService* secondWifi = nullptr;  // only after AddSecondWifi
+  TovelConnectWifiAdapter secondAdapter;
+  std::string secondId;
 };
 
 using SUITE(WifiAdapter) = WifiAdapter;
@@ -148,6 +160,7 @@
 // ---- Changes go to the daemon
 
 TEST_F(SUITE(WifiAdapter), EveryChangeIsOneCommandWithTheServiceIdAndTrueOnlyForZero) {
+  AddSecondWifi();
   ASSERT_TRUE(Begin());
   // The 2 and the 9 turn up in no expected command: a join sends 5 and 3 followed by the save
   // flag, an insertion sends 5 and 3 followed by the index it was given.
@@ -180,16 +193,31 @@
       {"InsertProfile at 0", [&](auto& a) { return a.InsertProfile(wpa, 0); },
        {9, {id, "Caf\xC3\xA9", "other key!", "2", "2", "0"}}},
   };
+  // Each case runs on both adapters. An adapter that always named the first service would pass on
+  // en1 and fail on en2.
+  struct Target {
+    const char* device;
+    TovelConnectWifiAdapter& adapter;
+    const std::string& id;
+  };
+  ASSERT_NE(secondId, id);
+  const Target targets[] = {{"en1", adapter, id}, {"en2", secondAdapter, secondId}};
   // 1 is among the answers because it would turn into true if the result were merely converted to
   // bool; only 0 may give true.
   for (int answer : {0, 469, 1}) {
     client->answer = [answer](const SentCommand&) { return answer; };
     for (const Case& c : cases) {
-      // With the record emptied before each call, comparing the whole vector proves that exactly
-      // one command was sent, not just that the right one was among them.
-      client->sentCommands.clear();
-      EXPECT_EQ(c.call(adapter), answer == 0) << c.what << " answered " << answer;
-      EXPECT_EQ(Sent(), std::vector<SentCommand>{c.sent}) << c.what;
+      for (const Target& target : targets) {
+        // The table is written for en1; the first argument of every command is the service id.
+        SentCommand expected = c.sent;
+        expected.arguments[0] = target.id;
+        // With the record emptied before each call, comparing the whole vector proves that exactly
+        // one command was sent, not just that the right one was among them.
+        client->sentCommands.clear();
+        EXPECT_EQ(c.call(target.adapter), answer == 0)
+            << c.what << " on " << target.device << " answered " << answer;
+        EXPECT_EQ(Sent(), std::vector<SentCommand>{expected}) << c.what << " on " << target.device;
+      }
     }
   }
 }
@@ -234,6 +262,22 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(SUITE(WifiAdapter), AnIndexCountsInTheProfilesOfItsOwnAdapter) {
+  AddSecondWifi();
+  Preferred(*wifi, {{"Home", true}, {"Cafe", false}});
+  Preferred(*secondWifi, {{"Office", true}});
+  ASSERT_TRUE(Begin());
+  EXPECT_TRUE(adapter.DeleteProfileAt(0));
+  EXPECT_TRUE(secondAdapter.DeleteProfileAt(0));
+  EXPECT_EQ(Sent(), (std::vector<SentCommand>{{8, {id, "Home"}}, {8, {secondId, "Office"}}}));
+  client->sentCommands.clear();
+  // Only en1 has a profile at 1. Looked up in the wrong list, this would send "Cafe" for en2.
+  EXPECT_FALSE(secondAdapter.DeleteProfileAt(1));
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(adapter.DeleteProfileAt(1));
+  EXPECT_EQ(Sent(), (std::vector<SentCommand>{{8, {id, "Cafe"}}}));
+}
+
 // ---- The captive-network list
 
 TEST_F(SUITE(WifiAdapter), JoiningANetworkTwiceTellsTheSystemOnceAndSendsBothJoins) {
@@ -265,6 +309,25 @@
   // Emptied, not gone: the next new network starts a new list.
   AddCaptiveNetworkSsid("Home");
   EXPECT_EQ(simHost->CaptiveLists().back(), Strings{"Home"});
+}
+
+TEST_F(SUITE(WifiAdapter), TwoAdaptersShareOneCaptiveNetworkList) {
+  AddSecondWifi();
+  ASSERT_TRUE(Begin());
+  const WLanConnectionProfile home = WLanConnectionProfile::Make("Home", "secret passphrase", 5, 3, 3);
+  EXPECT_TRUE(adapter.Connect(home));
+  EXPECT_TRUE(secondAdapter.Connect(home));
+  // The name the first adapter put on the list is not new when the second one joins it.
+  EXPECT_EQ(Loads(), 1);
+  EXPECT_EQ(simHost->CaptiveLists(), (Lists{{"Home"}}));
+  // A new name from the second adapter goes behind the one from the first.
+  EXPECT_TRUE(secondAdapter.ConnectAndSave(WLanConnectionProfile::Make("Office", "other key!", 2, 2, 3)));
+  EXPECT_EQ(Loads(), 2);
+  EXPECT_EQ(simHost->CaptiveLists(), (Lists{{"Home"}, {"Home", "Office"}}));
+  // The list is shared, the joins are not: each goes to its own service.
+  EXPECT_EQ(Sent(), (std::vector<SentCommand>{{6, {id, "Home", "secret passphrase", "5", "3", "0"}},
+                                              {6, {secondId, "Home", "secret passphrase", "5", "3", "0"}},
+                                              {6, {secondId, "Office", "other key!", "2", "2", "1"}}}));
 }
 
 TEST_F(SUITE(WifiAdapter), ClearingWithoutAJoinLoadsNothing) {
@@ -401,6 +464,28 @@
   EXPECT_TRUE(noneCopied.IsNull());
 }
 
+TEST_F(SUITE(WifiAdapter), AssigningAnotherAdapterRedirectsOnlyTheObjectAssignedTo) {
+  AddSecondWifi();
+  ASSERT_TRUE(Begin());
+  TovelConnectWifiAdapter copy(adapter);
+  TovelConnectWifiAdapter assigned;
+  assigned = adapter;
+  EXPECT_TRUE(assigned.SetPower(true));
+  // Until here assigned shares the record of adapter. It must take the other record now, not
+  // write the other service into the shared one.
+  assigned = secondAdapter;
+  EXPECT_TRUE(assigned.SetPower(true));
+  EXPECT_TRUE(adapter.SetPower(false));
+  EXPECT_TRUE(copy.SetPower(false));
+  EXPECT_EQ(Sent(), (std::vector<SentCommand>{
+                        {3, {id, "1"}}, {3, {secondId, "1"}}, {3, {id, "0"}}, {3, {id, "0"}}}));
+
+  const void* secondBackEnd = RecordProbe(secondAdapter).BackEnd();
+  ASSERT_NE(secondBackEnd, nullptr);
+  EXPECT_EQ(RecordProbe(assigned).BackEnd(), secondBackEnd);
+  EXPECT_NE(RecordProbe(adapter).BackEnd(), secondBackEnd);
+}
+
 // ---- Through the daemon's own command runner, as the simulated root
 
 class WifiAdapterThroughDaemon : public WifiAdapter {
